The tests of the manual dive, split and merge commands say little about a user who backs out. Cancelling the split checks only that three dives remain, and neither a cancelled manual dive dialog nor a merge refused at its question is tested. These commands rewrite recorded dives, so a slip there would damage a logbook without any test failing. Please cover backing out of all three commands: afterwards the same dives must be there, with their numbers, start times, dive times and raw profiles unchanged. A refused merge must also stay available.

The split test clicks button 2 in the dialog with template 158 and then checks that `theLogbook.m_diveCount` is still 3. That is the only statement about the logbook before the test goes on to queue two `Answer::Ok` replies and send command 32791. A count says that no dive was added or removed, but nothing about what the three dives contain. For a command that cuts a profile in two, the contents are what matters.

The other two commands need the same protection. The manual dive command can store a profile in the current dive, and the merge replaces two dives with one. Backing out of either deserves a test of its own, because both paths end in a user's recorded data. I want one definition of "unchanged" that serves all three, so that the tests cannot drift apart in what they compare.

The natural reference is what `FillDives` has just put into the logbook. Right after `Fill({first, second, hand})` I copy `theLogbook.m_dives` into a fixture member, `filled`. A helper, `ExpectDivesAsFilled`, then compares the logbook with that copy. The alternative is to write the expected numbers and times as literals in each test, but that repeats the set-up and gives no convenient way to cover the raw profile. With the copy, a later change of the sample dives needs no change in the checks.

The helper first asserts the count, because indexing into dives that no longer exist would hide the real failure. Then it compares `diveNumber`, `startTime`, `diveTime`, `rawLength` and the whole `rawData` block of each dive, with a trace that names the dive's position. I do not run `memcmp` over the whole `DiveRecord`: the record has natural alignment, so it may hold padding bytes whose values mean nothing. `rawData` is a plain block without that problem. The comparison is therefore deliberately limited to those fields and does not speak for the rest of the record, such as the place or the temperatures.

Two examples show the difference. Suppose a cancelled split left three dives but shortened the first one's time. Today the check compares 3 with 3 and passes; with the helper, `diveTime` of dive 1 no longer matches the copy and the test fails with the trace "dive 1". Suppose instead that cancelling the manual dialog changed the hand-entered dive from 25 to 30 minutes. No count could reveal that, whereas the new test compares 30 with the stored 25 and fails at dive 3.

For the manual dive I add a separate test instead of extending the existing one, since a confirmed dialog changes dive 3 and would spoil the reference. The new test makes dive 3 current, clicks button 2 and checks that exactly one dialog with template 160 opened before it compares the dives. In the split test the cancelled dialog comes before the merge, so the helper can simply follow the count check, which stays where it is.

The refused merge also gets its own test, because the existing one carries on to a finished merge. It queues a single `Answer::Cancel` and expects a single message, the one announcing that dive 2 is about to be erased. If the command carried on regardless, the message saying that the dives are merged would probably appear as a second entry, so the count of 1 catches that as well. I rely here on the first message being a real question that Cancel declines, which is how the existing test name, with its "MergeAsksFirst", describes it. Finally, command 32791 must still be enabled, since dives 1 and 2 are both still there to be merged.

Only the tests change; the program should already behave this way. `UiScript` answers a request with an empty queue as dismissed and records it as unexpected, so the merge test also checks that `unexpected()` is empty. That proves that the refusal came from the queued answer and not from a missing one. The helper needs nothing beyond the standard string functions, and the fixture headers already bring those in.

@@ -22,7 +22,25 @@
         DiveRecord hand = MakeDive(3, Day(6, 6, 2007), 600, "Lac", "");
         hand.diveTime = 25;
         Fill({first, second, hand});
+        filled = theLogbook.m_dives;
     }
+
+    // The logbook holds the dives of FillDives with their numbers, times and raw profiles.
+    void ExpectDivesAsFilled() const
+    {
+        ASSERT_EQ(theLogbook.m_diveCount, static_cast<int>(filled.size()));
+        for (int n = 1; n <= theLogbook.m_diveCount; ++n) {
+            SCOPED_TRACE("dive " + std::to_string(n));
+            const DiveRecord& was = filled[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(Dive(n).diveNumber, was.diveNumber);
+            EXPECT_EQ(Dive(n).startTime, was.startTime);
+            EXPECT_EQ(Dive(n).diveTime, was.diveTime);
+            EXPECT_EQ(Dive(n).rawLength, was.rawLength);
+            EXPECT_EQ(std::memcmp(Dive(n).rawData, was.rawData, sizeof was.rawData), 0);
+        }
+    }
+
+    std::vector<DiveRecord> filled;  // the dives as FillDives left them
 };
 
 } // namespace
@@ -45,6 +63,19 @@
     EXPECT_FALSE(Frame().isCommandEnabled(32789));
 }
 
+TEST_F(DiveProfileCommandsTest, ManualDiveCancelledLeavesTheDives)
+{
+    FillDives();
+    theLogbook.m_currentDive = 3;
+    ASSERT_TRUE(Frame().isCommandEnabled(32789));
+    UiScript script;
+    script.handleModal([](platform::Dialog& d) { DialogDriver(d).click(2); });
+    Frame().sendCommand(32789);
+    ASSERT_EQ(script.modals().size(), 1u);
+    EXPECT_EQ(script.modals()[0].templateId, 160);
+    ExpectDivesAsFilled();
+}
+
 TEST_F(DiveProfileCommandsTest, SplitOpensItsDialogAndMergeAsksFirst)
 {
     FillDives();
@@ -57,6 +88,7 @@
     ASSERT_EQ(script.modals().size(), 1u);
     EXPECT_EQ(script.modals()[0].templateId, 158);
     EXPECT_EQ(theLogbook.m_diveCount, 3);
+    ExpectDivesAsFilled();
 
     script.answerMessage(Answer::Ok).answerMessage(Answer::Ok);
     Frame().sendCommand(32791);
@@ -70,3 +102,19 @@
     // The dive entered by hand has no profile: no merge with it.
     EXPECT_FALSE(Frame().isCommandEnabled(32791));
 }
+
+TEST_F(DiveProfileCommandsTest, MergeRefusedAtItsQuestionLeavesTheDives)
+{
+    FillDives();
+    theLogbook.m_currentDive = 1;
+    ASSERT_TRUE(Frame().isCommandEnabled(32791));
+    UiScript script;
+    script.answerMessage(Answer::Cancel);
+    Frame().sendCommand(32791);
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, "Plong\xE9" "e #2 va \xEAtre \xE9" "ffacer");
+    EXPECT_TRUE(script.unexpected().empty());
+    ExpectDivesAsFilled();
+    // Both dives are still there to be merged.
+    EXPECT_TRUE(Frame().isCommandEnabled(32791));
+}
